The running-loop test proves that frames run, stop and resume, but it does not check which controls a game frame receives. After the Device Configuration dialog it compares only the stored button number, so an assignment that never reached the game thread would pass.

Please cover the path from input to frame while the real loop runs: the arrow keys, the joystick's directions, both together, keys pressed or let go while the game is held, and button A before and after the dialog reassigns it. Input made by these checks must not start or steer the attract sequence that later tests use.

CountedFrame is the routine this test puts in the place of the game frame, and today it opens by incrementing framesRun. Everything the helpers conclude comes from that counter: FramesResume waits until it has grown by 3, and NoFramesFor checks that it has not moved. The counter says that a frame ran, but it says nothing about the input the frame ran with.

The gap shows most clearly in deviceConfigurationWhileRunning. The test stores 0 in JoyButton_A, chooses another button in the dialog, and then checks that LoadSharedSetting(JoyButton_A) gives 10. That comparison reads the variable on the UI thread. The comment in the same test says that the game thread reads the buttons every frame, and that reading side is what remains unproved.

With concrete values, suppose the game thread kept using button 0 after the dialog. Under the present lines the setting still reads 10, GameHold is 0 and frames resume, so the test passes. Under the new lines, pressing virtual button 10 would give a frame whose controls are 0, while the value noted for button 0 before the dialog is greater than 0. The comparison would then fail, and so would the following check that button 0 no longer does anything.

The natural place to observe the controls is the frame routine itself. SampleControls builds InputBits on the game thread and then calls the routine, so on entry InputBits holds exactly what this frame was given. InputBits is a plain integer that belongs to the game thread, and this program is also the ThreadSanitizer build. The test must therefore not read it from the UI thread. CountedFrame copies it into an atomic, controlsOfFrame, and the test reads that copy.

The order inside CountedFrame matters. The controls are stored before framesRun is incremented, so once the test sees a count, the controls of that frame are already stored. If the increment stayed first, the test could see the third frame counted and still read the controls of the second one.

ControlsOfNextFrames builds on that order. The first frame counted after the call may have been sampled just before it, so its controls can be stale. The second and third are sampled after an earlier frame of the same thread was counted, which is after the call began. Waiting for three frames through FramesResume is therefore enough, and a key pressed before the call must be in the result. The helper returns -1 when no frames run, a value that none of the expected control words has.

This works for absent controls as well as for present ones. Polling until an expected value appears would suit a pressed key, but it proves nothing about a button that should do nothing: it would either succeed at once on an old value or wait for the whole timeout. A fixed number of frames sampled after the change gives a definite answer in both cases, and QCOMPARE then prints the actual bits on a mismatch.

Pressing real controls has a side effect that the test has to contain. The loop normally calls RunGameFrame, and a held button could leave the attract sequence or begin a game, which would disturb the tests that follow. While gameRests is set, CountedFrame records and counts but returns before RunGameFrame. The tick, the sampling, the gate and the presentation still run as usual, and those are the parts under test here.

The flag has to be cleared even when a check fails halfway, because QCOMPARE and QVERIFY return from the test function. Qt Test runs a cleanup() slot after each test function, so that is where keys, stick and buttons are let go. If the game was resting, cleanup also waits for frames before it clears the flag, so that the game's first real frame no longer carries a button released a moment earlier. For the tests that use no input, the slot only clears state that is already clear.

For the keyboard I use PressRawKey and ReleaseRawKey, the calls that key handling on the UI thread is declared to use. Sending Qt key events to the window would also cover the translation in the window, but it would make these checks depend on focus under the offscreen platform, which is a separate question. The arrows are passed with the extended flag set, meaning the arrow block. For the left arrow the expected frame value is INPUT_LEFT, which is 0x4, and 0 after release. The up and right arrows pressed together must give both bits, 0x9.

The stick follows the documented rule for directions: negative Y is up and negative X is left. Full deflection is used for the four directions. A value of 4000 out of 32767 is about 12 percent and lies inside the 25 percent dead zone, so that frame must carry 0. The test then mixes both sources: stick left with the up key gives both bits, and when stick and key both hold left, letting go of the key must leave left in place. That last case catches a merge in which one source overwrites the other.

Keys that change during a hold are the subtler case. The test holds down before HoldGame, lets it go during the hold, and taps up while no frame runs. Looking only at the latest frame could miss a stale bit in the first frame after the release, so controlsSeen gathers the bits of all frames since it was cleared. It is cleared after HoldGame has returned, when no frame is running, and must still be 0 once frames have resumed. The NoFramesFor(100) after the keys are let go gives the game thread time to finish any sampling that saw them down. A key pressed during the hold and kept down must reach the frames afterwards.

For button A I do not assert a particular control bit. The headers name the setting and the control bits separately, and which bit A stands for is probably fixed elsewhere in the core. The test notes what button 0 gives before the dialog, requires it to be greater than 0, and expects button 10 to give the same afterwards. After OK the lists should store A as 10 and leave the others at 1, 2, 3 and 4, so button 0 is assigned to nothing and must give 0.

The joystick lookup through the instance id now serves several tests, so it moves into a small member that joystickPauseButtonWhileRunning uses as well. That test still gets the same device and still checks it for null. The new tests run before it, while the pause assignment is still button 4, which none of them presses. No existing check is dropped or loosened.

@@ -43,7 +43,18 @@
 std::atomic<int32_t> nameArrived{0};
 char nameReceived[sizeof NameBuffer];
 
+// The controls the latest frame ran with, and those of every frame since the test cleared them;
+// copied by the game thread, since InputBits itself is only its own.
+std::atomic<int32_t> controlsOfFrame{0};
+std::atomic<int32_t> controlsSeen{0};
+// Set by the tests that press controls: frames are sampled and counted, but the game stays as it
+// is, so that no press starts or steers anything.
+std::atomic<int32_t> gameRests{0};
+
 void CountedFrame(Painter& painter) {
+    // Before the count: whoever sees this frame counted finds its controls here.
+    controlsOfFrame.store(InputBits);
+    controlsSeen.fetch_or(InputBits);
     framesRun.fetch_add(1);
     if (askForName.exchange(0) != 0) {
         NameEntryPosted.store(0);
@@ -60,6 +71,7 @@
         }
         return; // the game-over screen only waits meanwhile
     }
+    if (gameRests.load() != 0) return;
     RunGameFrame(painter);
 }
 
@@ -88,6 +100,13 @@
     return QTest::qWaitFor([before] { return framesRun.load() >= before + 3; }, 10000);
 }
 
+// The controls of the latest frame once three more have run, or -1 when they do not run. Only
+// the first of the three can have been sampled before the call, so the answer holds whatever
+// was pressed or let go before it.
+int32_t ControlsOfNextFrames() {
+    return FramesResume() ? controlsOfFrame.load() : -1;
+}
+
 } // namespace
 
 class QtLoopTest : public QObject {
@@ -99,12 +118,19 @@
     void menuPopupHoldsTheGame();
     void pauseAndSoundRestartWhileRunning();
     void deviceConfigurationWhileRunning();
+    void arrowKeysReachTheFrame();
+    void joystickDirectionsReachTheFrame();
+    void keysAcrossAHold();
     void joystickPauseButtonWhileRunning();
     void nameEntryKeepsTheGameAndPausesPresentation();
     void fullScreenThereAndBack();
+    void cleanup();
     void cleanupTestCase();
 
   private:
+    SDL_Joystick* Joystick() const;
+    int32_t ControlsWithButton(int button) const;
+
     MainWindow* window_ = nullptr;
     int joystickIndex_ = -1;
 };
@@ -192,6 +218,10 @@
     StoreSharedSetting(JoyButton_C, 2);
     StoreSharedSetting(JoyButton_START, 3);
     StoreSharedSetting(JoyButton_PAUSE, 4);
+    // What button A does in a frame, to be found again on the button chosen in the dialog.
+    gameRests.store(1);
+    const int32_t controlOfA = ControlsWithButton(0);
+    QVERIFY(controlOfA > 0);
     bool heldWhileOpen = false;
     QString complaint;
     OnNextModal([&heldWhileOpen, &complaint](QWidget* modal) {
@@ -217,11 +247,121 @@
     QCOMPARE(LoadSharedSetting(JoyButton_A), 10);
     QCOMPARE(GameHold.load(), 0);
     QVERIFY(FramesResume());
+    // The game thread goes by the new choice, and the old button does nothing any more.
+    QCOMPARE(ControlsWithButton(10), controlOfA);
+    QCOMPARE(ControlsWithButton(0), 0);
+}
+
+// The virtual joystick as the game opened it; null when it is not open.
+SDL_Joystick* QtLoopTest::Joystick() const {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(joystickIndex_));
+}
+
+// The controls of a frame run while the joystick button is held; lets the button go again.
+int32_t QtLoopTest::ControlsWithButton(int button) const {
+    SDL_JoystickSetVirtualButton(Joystick(), button, 1);
+    const int32_t controls = ControlsOfNextFrames();
+    SDL_JoystickSetVirtualButton(Joystick(), button, 0);
+    return controls;
+}
+
+// After each test, also a failed one: every control let go, then the game taken up again.
+void QtLoopTest::cleanup() {
+    RawKeys.store(0);
+    if (SDL_Joystick* device = Joystick()) {
+        for (int axis = 0; axis < 2; ++axis)
+            SDL_JoystickSetVirtualAxis(device, axis, 0);
+        for (int button = 0; button < JOY_BUTTONS; ++button)
+            SDL_JoystickSetVirtualButton(device, button, 0);
+    }
+    if (gameRests.load() != 0) {
+        FramesResume(); // the game's next frame must not see a control of the test
+        gameRests.store(0);
+    }
+}
+
+void QtLoopTest::arrowKeysReachTheFrame() {
+    gameRests.store(1);
+    QCOMPARE(ControlsOfNextFrames(), 0);
+    const struct {
+        int32_t key;
+        int32_t control;
+    } arrows[] = {{VKEY_UP, INPUT_UP},
+                  {VKEY_DOWN, INPUT_DOWN},
+                  {VKEY_LEFT, INPUT_LEFT},
+                  {VKEY_RIGHT, INPUT_RIGHT}};
+    for (const auto& arrow : arrows) {
+        QCOMPARE(PressRawKey(arrow.key, 1), 1);
+        QCOMPARE(ControlsOfNextFrames(), arrow.control);
+        QCOMPARE(ReleaseRawKey(arrow.key, 1), 1);
+        QCOMPARE(ControlsOfNextFrames(), 0);
+    }
+    // Two keys at once give both directions.
+    const int32_t upRight = INPUT_UP | INPUT_RIGHT;
+    PressRawKey(VKEY_UP, 1);
+    PressRawKey(VKEY_RIGHT, 1);
+    QCOMPARE(ControlsOfNextFrames(), upRight);
+}
+
+void QtLoopTest::joystickDirectionsReachTheFrame() {
+    SDL_Joystick* device = Joystick();
+    QVERIFY(device != nullptr);
+    gameRests.store(1);
+    const struct {
+        int axis;
+        Sint16 position;
+        int32_t control;
+    } directions[] = {{1, SDL_JOYSTICK_AXIS_MIN, INPUT_UP},
+                      {1, SDL_JOYSTICK_AXIS_MAX, INPUT_DOWN},
+                      {0, SDL_JOYSTICK_AXIS_MIN, INPUT_LEFT},
+                      {0, SDL_JOYSTICK_AXIS_MAX, INPUT_RIGHT},
+                      {0, 4000, 0}}; // within the dead zone
+    for (const auto& direction : directions) {
+        QCOMPARE(SDL_JoystickSetVirtualAxis(device, direction.axis, direction.position), 0);
+        QCOMPARE(ControlsOfNextFrames(), direction.control);
+        QCOMPARE(SDL_JoystickSetVirtualAxis(device, direction.axis, 0), 0);
+        QCOMPARE(ControlsOfNextFrames(), 0);
+    }
+    // Stick and keys add up, and a key let go does not take the stick's direction with it.
+    const int32_t left = INPUT_LEFT;
+    const int32_t upLeft = INPUT_UP | INPUT_LEFT;
+    QCOMPARE(SDL_JoystickSetVirtualAxis(device, 0, SDL_JOYSTICK_AXIS_MIN), 0);
+    PressRawKey(VKEY_UP, 1);
+    QCOMPARE(ControlsOfNextFrames(), upLeft);
+    ReleaseRawKey(VKEY_UP, 1);
+    PressRawKey(VKEY_LEFT, 1);
+    QCOMPARE(ControlsOfNextFrames(), left);
+    ReleaseRawKey(VKEY_LEFT, 1);
+    QCOMPARE(ControlsOfNextFrames(), left);
+}
+
+void QtLoopTest::keysAcrossAHold() {
+    const int32_t down = INPUT_DOWN;
+    const int32_t right = INPUT_RIGHT;
+    gameRests.store(1);
+    PressRawKey(VKEY_DOWN, 1);
+    QCOMPARE(ControlsOfNextFrames(), down);
+    // One key let go during the hold and one only tapped: no frame afterwards has either.
+    HoldGame();
+    controlsSeen.store(0);
+    PressRawKey(VKEY_UP, 1);
+    QVERIFY(NoFramesFor(100));
+    ReleaseRawKey(VKEY_UP, 1);
+    ReleaseRawKey(VKEY_DOWN, 1);
+    QVERIFY(NoFramesFor(100));
+    ReleaseGame();
+    QVERIFY(FramesResume());
+    QCOMPARE(controlsSeen.load(), 0);
+    // A key pressed during the hold and kept down is there when the frames go on.
+    HoldGame();
+    PressRawKey(VKEY_RIGHT, 1);
+    QVERIFY(NoFramesFor(100));
+    ReleaseGame();
+    QCOMPARE(ControlsOfNextFrames(), right);
 }
 
 void QtLoopTest::joystickPauseButtonWhileRunning() {
-    SDL_Joystick* device =
-        SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(joystickIndex_));
+    SDL_Joystick* device = Joystick();
     QVERIFY(device != nullptr);
     StoreSharedSetting(JoyButton_PAUSE, 6);
     QCOMPARE(Paused.load(), 0);
